The product descriptor tests read a stream's channel count and subslot size the way a host would, but they ignore the bit resolution in the same format descriptor. A descriptor stating the wrong number of valid bits would therefore pass, although a host relies on that number to interpret the samples. `InterfaceOptions` also lets a model be built with 24 or 32 valid bits. Please have the tests check the resolution of the default product, and of both settings at full and high speed, in the current configuration and in the other-speed form.

`ReadStream` walks the audio descriptors after an interface descriptor and collects what a host would learn into a `HostView`. For a format type descriptor of length 6 it keeps only `p[4]`, the subslot size. The byte after it, `p[5]`, holds the bit resolution in an Audio Class 2.0 type I format, and the walk drops it. `HostView` has no field for it, so no check built on that view can notice a wrong value.

This matters because the two numbers answer different questions. The subslot says how many bytes a sample occupies on the wire, and the resolution says how many of those bits carry signal. `InterfaceOptions::bitResolution` is documented as 24 or 32 valid bits in each subslot, with 24 as the default, while `subslotBytes` defaults to 4. Both settings therefore give the same subslot size, and the existing `EXPECT_EQ(view.subslot, 4)` cannot tell them apart.

Take a format descriptor whose bytes 4 and 5 are 0x04 and 0x18. Today the view holds `subslot` 4 and nothing about the 0x18. If byte 5 were 0x10 by mistake, the view would be identical and the checks on it would still pass. With the resolution recorded, the first descriptor gives `subslot` 4 and `resolution` 24, whereas the faulty one gives 16 and fails against the expected 24. A model built for 32 bits should send 0x20 there, which reads as 32.

I extend `ReadStream` instead of searching for the format descriptor with `DescriptorEditor::Find`. That search matches on type and third byte alone, and in Audio Class 2.0 the input terminal of the control interface shares both with the streaming format descriptor, so it could land on the wrong one. `ReadStream` starts at a streaming interface and stops at its first endpoint or at the next interface, so it does not meet the terminals. The existing `length == 6` condition already guarantees that `p[5]` lies within the descriptor, so the extra read needs no new bound. The field starts at -1 like its neighbours, so a missing format descriptor fails the comparison instead of passing as zero.

The default product gets one more expectation next to the subslot check, with the literal 24. I prefer the literal to `options.bitResolution` there, because it pins the product's own value: a changed default then shows up in the test instead of being followed silently. The option itself needs a separate test, which builds a model for each combination of the two speeds and the two resolutions.

That test reads both the current configuration and the other-speed form, since a host can ask for either and each should state the same converters. It finds the interface descriptors by type, skips those with alternate setting 0 because an idle setting has no stream format, and passes the others to `ReadStream`. It also counts them and expects two, one per direction. Without the count, a configuration in which no active setting is found would make the loop check nothing and still succeed. Asking for 1024 bytes is probably ample for this small configuration, and `ToyHost::Descriptor` cuts the result to what the device sent.

The device side deserves a check too. `ConfigurationLayout` is what the firmware knows about its own configuration, and its `StreamFormat` has a `bitResolution` as well. The test parses `ConfigurationDescriptor()` and looks up alternate setting 1 of the playback and capture interfaces, so the host's reading and the device's reading are held to the same number. I parse only the regular configuration there, because nothing I know of promises that `Parse` accepts the other-speed descriptor type.

I leave the sample data alone. Whether loopback audio is quantized to 24 or 32 bits is a question about the converters, not about what the descriptors declare. I am assuming that the built-in descriptor takes its resolution from the option, which its comment strongly suggests; running the new test is what confirms it. A `SCOPED_TRACE` with the bits and the speed makes a failure in the nested loops easy to place.

@@ -38,6 +38,7 @@
 struct HostView {
   int channels = -1;
   int subslot = -1;
+  int resolution = -1;
   int endpoint = -1;
   bool feedback = false;
 };
@@ -49,7 +50,10 @@
     const UCHAR length = p[0];
     if (length < 2 || p + length > config.data() + c->wTotalLength || p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) break;
     if (p[1] == USB_AUDIO_CS_INTERFACE && p[2] == UAC_AS_GENERAL && length == 16) view.channels = p[10];
-    if (p[1] == USB_AUDIO_CS_INTERFACE && p[2] == UAC_AS_FORMAT_TYPE && length == 6) view.subslot = p[4];
+    if (p[1] == USB_AUDIO_CS_INTERFACE && p[2] == UAC_AS_FORMAT_TYPE && length == 6) {
+      view.subslot = p[4];
+      view.resolution = p[5];
+    }
     if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
       view.endpoint = p[2];
       view.feedback = (p[2] & 0x80) && (p[3] & 0x01) && (p[3] & 0x10);
@@ -127,6 +131,7 @@
       const HostView view = ReadStream(config, active);
       EXPECT_EQ(view.channels, 2);
       EXPECT_EQ(view.subslot, 4);
+      EXPECT_EQ(view.resolution, 24);
       EXPECT_EQ(view.endpoint, number == hw::kPlaybackInterface ? hw::kPlaybackEndpoint : hw::kCaptureEndpoint);
       EXPECT_FALSE(view.feedback) << "rate adaptation is implicit: no explicit feedback endpoint";
       auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
@@ -152,6 +157,46 @@
     const size_t at = hw::DescriptorEditor::Find(other, USB_ENDPOINT_DESCRIPTOR_TYPE);
     ASSERT_NE(at, hw::DescriptorEditor::kNotFound);
     EXPECT_EQ(U16(other, at + 4), row.packetBytes == 776 ? 104 : 776);
+  }
+}
+
+// 24 or 32 valid bits travel in the same 4-byte subslot, so only the format's resolution tells them apart.
+TEST(ProductDescriptors, FormatsStateTheResolutionTheModelIsBuiltWith) {
+  for (const UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::High}) {
+    for (const uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
+      SCOPED_TRACE(std::to_string(bits) + (speed == UsbSpeed::High ? " bits, high speed" : " bits, full speed"));
+      InterfaceOptions options;
+      options.speed = speed;
+      options.bitResolution = bits;
+      EmulatedInterface device(options);
+      ToyHost host(device);
+      for (const uint8_t type :
+           {uint8_t{USB_CONFIGURATION_DESCRIPTOR_TYPE}, uint8_t{USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE}}) {
+        std::vector<uint8_t> config = host.Descriptor(type, 0, 1024);
+        ASSERT_FALSE(config.empty());
+        size_t streams = 0;
+        size_t at = 0;
+        for (size_t nth = 0; (at = hw::DescriptorEditor::Find(config, USB_INTERFACE_DESCRIPTOR_TYPE, -1, nth)) !=
+                             hw::DescriptorEditor::kNotFound;
+             ++nth) {
+          if (config[at + 3] == 0) continue;  // an idle setting has no format
+          const HostView view = ReadStream(config, reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(config.data() + at));
+          EXPECT_EQ(view.subslot, 4);
+          EXPECT_EQ(view.resolution, bits);
+          ++streams;
+        }
+        EXPECT_EQ(streams, 2u) << "one per direction";
+      }
+
+      // The device's own reading of its configuration agrees.
+      const std::vector<uint8_t> own = device.ConfigurationDescriptor();
+      const hw::ConfigurationLayout layout = hw::ConfigurationLayout::Parse(own.data(), own.size());
+      for (uint8_t number : {hw::kPlaybackInterface, hw::kCaptureInterface}) {
+        const hw::InterfaceSetting* active = layout.Find(number, 1);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->format.bitResolution, bits);
+      }
+    }
   }
 }
 
